The golden-day test for today's minute and second bars compares only the summed volume of all bars with the day's volume. That sum stays right when a trade is booked into the neighbouring bar, so the mistake most likely at a bar's edge goes unnoticed. The golden day should also fail when a bar of any tested period has the wrong trades: wrong volume, wrong prices, or a time that does not fit them. The self-defined 30-second case and the second trace bar should state their trades too. Existing checks stay.

The golden-day test builds 4,800 snapshots, runs the bar builder for four periods, adds up the bars' volumes and compares the sum with the day's volume. The comment beside that comparison says that a trade lost or counted twice at a bar's edge would show. That is true, but it leaves out the third way an edge can go wrong, which is a trade credited to the bar next to its own.

The cause is arithmetic. If a trade of 500 shares belongs to the bar ending at 9:31 and is booked into the bar ending at 9:32, the first bar is 500 short and the second is 500 over. The sum over all bars does not move, so `EXPECT_EQ(sum, static_cast<double>(dayVolume))` still passes. Moving one trade between two bars changes neither the number of bars nor the rising order of their times. The last close does not change either, unless the moved trade is the very last one.

A misplaced edge is the error I would most expect from code that cuts a day into slots, so a golden day that cannot see it misses much of its purpose. The fix has to compare bar by bar, and the expected values must come from somewhere other than the builder under test.

I cannot write the expected volumes down as literals. The day comes from `std::mt19937` with a fixed seed, but the library is free to choose the algorithm of the distributions, as the comment in `GoldenDay` explains. So I group the day's own snapshots. `GroupTrades` puts each snapshot into a slot counted from the start of its session and records open, high, low, close, volume, and the first and last snapshot time of the slot.

For the volume I add up `m_fLastVol`, the size of each trade, instead of subtracting running totals. The builder most likely works with differences of the running volume, so a sum of trade sizes is an independent route to the same number. Exact comparison remains safe, because the volumes are whole numbers and the whole day stays below 2^24, which a float holds exactly.

The present day has a property that gets in the way. Its snapshots start at 9:30:00 and step by 3 seconds, so one of them falls exactly on 9:31:00 and on every later bar edge before a session's close. Whether such an instant belongs to the bar that ends there or to the one that begins there is a convention that these tests do not state. I do not want to guess it in an expected value.

I therefore give `GoldenDay` a `shift` in seconds, with 0 as the default. With a shift of 1 the times are 9:30:01, 9:30:04 and so on up to 11:29:58, and likewise from 13:00:01 in the afternoon. Every offset from the session start is then one more than a multiple of 3, while every tested bar length is a multiple of 3. No snapshot can sit on an edge, and its bar is beyond dispute.

I considered moving the one existing day by a second instead of having two. That would take the opening instant and the edge instants out of the current test, which does cover them for bar count and total volume. Keeping the unshifted day where it is and running the shifted day in its own test loses nothing. The default argument means that the existing call still produces the same snapshots.

Both tests need the same four periods with the same bar counts, so the table moves out of the test body into `kGoldenCases` and gains the bar length in seconds. The values already there stay as they are: 240, 48, 4 and 960 bars, with their first and last times. The session starts become named constants as well, because the generator and the grouping must agree on them.

Here is how the grouping works for `MIN1`. The snapshot at 9:30:58 is 58 seconds into the morning, and 58 / 60 gives slot 0. The next one, at 9:31:01, is 61 seconds in and gives slot 1. The afternoon starts at slot 7200 / 60 = 120, so 13:00:01 lands in slot 120. For `MIN60` the afternoon starts at slot 2, which gives the four bars of the table. If the builder booked the 9:30:58 trade into the second bar, the sum would still match today, whereas now the volumes of bars 0 and 1 would both differ from their groups.

For the bar times I check a relation instead of computing a second set of labels. A bar carries its end time, so that time must not be before its last trade, and it must be before the first trade of the next bar. For the first minute bar this means at least 93058 and less than 93101, which 93100 satisfies. The same rule works across the lunch break without any assumption about how the last morning bar is labelled beyond its being an end time.

Two smaller checks have the same weakness. The 30-second case trades 300 shares at 9:30:10 and 100 at 9:30:40, but it checks only the number of bars and their times, 93030 and 93100. Bars with volumes 0 and 400 would pass. I add the volumes 300 and 100 and the closes 10.5 and 10.6, which follow directly from the two snapshots.

The second trace bar is checked only by its close of 10.2. The comment above says that the trades of 50 and 30 remain, yet a second volume of 50 would pass, and that is exactly what one gets from 200 minus 150 if the priceless snapshot's 20 shares are folded in. The bar should be at 93012 with volume 30 and, by the same rule as the first bar's 505, an amount of 30 * 10.2 = 306. I use `EXPECT_FLOAT_EQ` for the amount, as the first bar does, since the product is rounded.

The comment on the summed volume needs correcting along with this, so that it claims only what the sum can show and points to the test that covers placement. The only new include is `<algorithm>`, for `std::max` and `std::min`. A failure in the new test reports the period and the time of the bar's first trade through `SCOPED_TRACE`, which matters when one of 960 bars is wrong.

@@ -1,5 +1,6 @@
 // Today's intraday bars from the report snapshots: a golden day, the update of
 // the last stored bar, and trace bars.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,12 +36,18 @@
 // Seconds since midnight to an hhmmss number: 34203 gives 9 * 10000 + 30 * 100 + 3 = 93003.
 uint32_t Hms(int seconds) { return (seconds / 3600) * 10000 + (seconds / 60 % 60) * 100 + seconds % 60; }
 
-// 4,800 snapshots, one each 3 seconds of both sessions, integer volumes.
-std::vector<TReportBufItem> GoldenDay(float& dayVolume)
+// The two sessions of the schedule in seconds since midnight; each is two hours long.
+constexpr int kMorning = 9 * 3600 + 30 * 60;
+constexpr int kAfternoon = 13 * 3600;
+constexpr int kSessionSeconds = 2 * 3600;
+
+// 4,800 snapshots, one each 3 seconds of both sessions, integer volumes. The first one of a session
+// comes `shift` seconds after its start.
+std::vector<TReportBufItem> GoldenDay(float& dayVolume, int shift = 0)
 {
     // The fixed seed repeats the day from run to run, but the standard leaves the distributions'
-    // algorithm to the library. The test therefore compares with the day's own total and last
-    // price, not with literal volumes.
+    // algorithm to the library. The tests therefore compare with the day's own trades, not with
+    // literal volumes.
     std::mt19937 rng(20240105);
     std::uniform_int_distribution<int> trade(100, 1000);
     std::uniform_int_distribution<int> tick(-3, 3);
@@ -48,18 +55,73 @@
     // At most 4800 * 1000 = 4,800,000 shares add up, below 2^24, so the float total stays an exact
     // integer.
     float volume = 0.0f, price = 10.0f;
-    for (int start : {9 * 3600 + 30 * 60, 13 * 3600}) {
-        // 2400 steps of 3 seconds fill two hours; the sessions' last snapshots are at 11:29:57 and
-        // 14:59:57, inside their closing bars.
+    for (int start : {kMorning, kAfternoon}) {
+        // 2400 steps of 3 seconds fill two hours; without a shift the sessions' last snapshots are
+        // at 11:29:57 and 14:59:57, inside their closing bars.
         for (int k = 0; k < 2400; ++k) {
             const float lastVol = static_cast<float>(trade(rng));
             volume += lastVol;
             price += 0.01f * static_cast<float>(tick(rng));
-            day.push_back(Snap(Hms(start + 3 * k), price, volume, lastVol));
+            day.push_back(Snap(Hms(start + shift + 3 * k), price, volume, lastVol));
         }
     }
     dayVolume = volume;
     return day;
+}
+
+// A period the golden days are built for, with its bar length in seconds.
+struct GoldenCase {
+    int period;
+    int seconds;
+    size_t bars;
+    uint32_t firstTime, lastTime;
+};
+
+// The four trading hours give 240 minutes, 240 / 5 = 48, 240 / 60 = 4 and 14400 / 15 = 960
+// bars. Times are bar ends, so the first hour bar reads 10:30.
+constexpr GoldenCase kGoldenCases[] = {
+    {MIN1, 60, 240, 93100, 150000},
+    {MIN5, 300, 48, 93500, 150000},
+    {MIN60, 3600, 4, 103000, 150000},
+    {SECOND15, 15, 960, 93015, 150000},
+};
+
+// What one bar must hold, taken from the snapshots alone.
+struct BarTrades {
+    uint32_t firstTime, lastTime;  // of its first and last snapshot, hhmmss
+    float open, high, low, close;
+    float volume;
+};
+
+// The inverse of Hms.
+int SecondsOfDay(uint32_t hms)
+{
+    return static_cast<int>(hms / 10000 * 3600 + hms / 100 % 100 * 60 + hms % 100);
+}
+
+// The day's snapshots grouped into bars of barSeconds, counted from each session's start. No
+// snapshot may lie on a bar's edge. The volume adds up the single trades, not differences of the
+// running total, so it does not repeat the builder's own arithmetic.
+std::vector<BarTrades> GroupTrades(const std::vector<TReportBufItem>& day, int barSeconds)
+{
+    std::vector<BarTrades> groups;
+    int lastSlot = -1;
+    for (const TReportBufItem& s : day) {
+        const int t = SecondsOfDay(s.m_dwTime);
+        const int slot = t < kAfternoon ? (t - kMorning) / barSeconds
+                                        : (kSessionSeconds + t - kAfternoon) / barSeconds;
+        if (slot != lastSlot) {
+            groups.push_back({s.m_dwTime, s.m_dwTime, s.m_fLast, s.m_fLast, s.m_fLast, s.m_fLast, 0.0f});
+            lastSlot = slot;
+        }
+        BarTrades& g = groups.back();
+        g.lastTime = s.m_dwTime;
+        g.high = std::max(g.high, s.m_fLast);
+        g.low = std::min(g.low, s.m_fLast);
+        g.close = s.m_fLast;
+        g.volume += s.m_fLastVol;
+    }
+    return groups;
 }
 
 // The result keeps a pointer to tt, so the schedule must outlive it; the callers pass a named
@@ -81,19 +143,7 @@
     float dayVolume = 0;
     const std::vector<TReportBufItem> day = GoldenDay(dayVolume);
     ASSERT_EQ(day.size(), 4800u);
-    // The four trading hours give 240 minutes, 240 / 5 = 48, 240 / 60 = 4 and 14400 / 15 = 960
-    // bars. Times are bar ends, so the first hour bar reads 10:30.
-    struct Case {
-        int period;
-        size_t bars;
-        uint32_t firstTime, lastTime;
-    } cases[] = {
-        {MIN1, 240, 93100, 150000},
-        {MIN5, 48, 93500, 150000},
-        {MIN60, 4, 103000, 150000},
-        {SECOND15, 960, 93015, 150000},
-    };
-    for (const Case& c : cases) {
+    for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(c.period);
         const auto bars = today::BuildTodayMinuteBars(c.period, Input(tt), day.data(), day.size(), nullptr);
         ASSERT_EQ(bars.size(), c.bars);
@@ -111,9 +161,40 @@
             }
         }
         // Exact equality holds because the volumes are whole numbers small enough for float; a
-        // trade lost or counted twice at a bar's edge would show.
+        // trade lost or counted twice at a bar's edge would show. A trade put into the wrong bar
+        // leaves the sum as it is: GoldenDayBarsHoldTheirOwnTrades looks for that.
         EXPECT_EQ(sum, static_cast<double>(dayVolume));
         EXPECT_EQ(bars.back().m_fClose, day.back().m_fLast);
+    }
+}
+
+TEST(TodayMinuteBars, GoldenDayBarsHoldTheirOwnTrades)
+{
+    const CMarketTradeTime tt = Schedule();
+    float dayVolume = 0;
+    // One second late, the snapshots are at 09:30:01, 09:30:04 and so on. None lies on a bar's
+    // edge, since all bar lengths are multiples of 3 seconds, so each trade has one possible bar.
+    const std::vector<TReportBufItem> day = GoldenDay(dayVolume, 1);
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.period);
+        const std::vector<BarTrades> want = GroupTrades(day, c.seconds);
+        ASSERT_EQ(want.size(), c.bars);
+        const auto bars = today::BuildTodayMinuteBars(c.period, Input(tt), day.data(), day.size(), nullptr);
+        ASSERT_EQ(bars.size(), want.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(want[i].firstTime);
+            // A bar's time is its end: not before its last trade, and before the next bar's first.
+            const uint32_t time = static_cast<uint32_t>(bars[i].Time().GetTimelong());
+            EXPECT_GE(time, want[i].lastTime);
+            if (i + 1 < want.size()) {
+                EXPECT_LT(time, want[i + 1].firstTime);
+            }
+            EXPECT_EQ(bars[i].m_fOpen, want[i].open);
+            EXPECT_EQ(bars[i].m_fHigh, want[i].high);
+            EXPECT_EQ(bars[i].m_fLow, want[i].low);
+            EXPECT_EQ(bars[i].m_fClose, want[i].close);
+            EXPECT_EQ(bars[i].m_fVolume, want[i].volume);
+        }
     }
 }
 
@@ -181,6 +262,11 @@
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_EQ(bars[0].Time().GetTimelong(), 93030);
         EXPECT_EQ(bars[1].Time().GetTimelong(), 93100);
+        // Each bar holds its own snapshot's trade.
+        EXPECT_EQ(bars[0].m_fVolume, 300.0f);
+        EXPECT_EQ(bars[0].m_fClose, 10.5f);
+        EXPECT_EQ(bars[1].m_fVolume, 100.0f);
+        EXPECT_EQ(bars[1].m_fClose, 10.6f);
     }
 }
 
@@ -198,5 +284,10 @@
     // The trade's own value, 50 * 10.1; the difference of the snapshots' running amounts would be
     // 500.
     EXPECT_FLOAT_EQ(bars[0].m_fAmount, 505.0f);
+    EXPECT_EQ(bars[1].Time(), CSmartTime(kDate, 93012));
     EXPECT_EQ(bars[1].m_fClose, 10.2f);
-}
+    // The last trade alone: the 20 of the snapshot without a price are not added to it, which
+    // would give 200 - 150 = 50.
+    EXPECT_EQ(bars[1].m_fVolume, 30.0f);
+    EXPECT_FLOAT_EQ(bars[1].m_fAmount, 306.0f);
+}
